The tests do not check the output-length rules of the hash, HMAC, PBKDF2 and Base64 encoding functions. Callers may pass a null buffer to ask for the needed length, and a buffer that is too small is refused. After that refusal, digests and HMACs keep the caller's length, while PBKDF2 and Base64 encoding store the needed one. No test covers the query, the refusal or this difference, so a mix-up would go unnoticed. Please cover the query, an exactly fitting buffer and a buffer one byte short for these functions, including the terminator that Base64 encoding counts.

The functions under test share one calling convention: the length pointer carries the capacity in and the number of bytes out. The tests use that pointer mostly to receive a result. At the end of the digest test, for instance, the only unusual use of it is a null `outLen`, which must give `COMMUTIL_RET_ARGUMENTBAD`. That says nothing about a null output buffer, which is a legitimate question rather than an error, nor about a real buffer that is too small.

The gap matters because the functions deliberately differ. `CommUtil_CheckCapacity` takes a `reportOnShort` argument that decides whether a refused call also stores the needed length. According to the headers, digests and HMACs leave the length as it was, while PBKDF2 and Base64 encoding report the needed size. A single wrong boolean at a call site would change what a caller reads after `COMMUTIL_RET_BUFFER_TOO_SMALL`, yet every known answer would still match.

I want three calls for each function. The first passes a null buffer with a length of 0 and expects `COMMUTIL_RET_OK` plus the needed length; starting from 0 shows that the incoming capacity plays no part in a query. The second feeds that reported length straight back with a real buffer, as a caller would, and expects success. The third offers one byte less and expects `COMMUTIL_RET_BUFFER_TOO_SMALL`. The exact fit and the one-byte shortfall sit on either side of the boundary, so together they catch a comparison that is off by one in either direction.

These steps are identical everywhere, and only the call itself, the needed size and the length left after a refusal vary. I therefore put them in one template, `ExpectLengthRules`, which takes a callable and a `reportOnShort` flag named after the parameter it mirrors. Writing the calls out in four places would bury the one difference that matters, whereas `false` for digests and HMACs against `true` for PBKDF2 and Base64 encoding makes it plain. Separate test names also keep a broken length rule apart from a wrong digest.

The digest, HMAC and PBKDF2 cases can run over the existing parameters, so each function in those tables gets the checks without new vectors. For digests and HMACs the needed size is half the length of the expected hex string, which avoids a second column of sizes that could drift. For PBKDF2 it is `(v.bits + 7) / 8`, so a request for 161 bits must report 21 bytes from the query, succeed with 21, and be refused with 20 while the length becomes 21 again.

Base64 encoding has a subtlety of its own, because the reported length counts the NUL. The input "foobar" encodes to eight characters without padding, so the needed length is 9. A buffer of 8 has room for every visible character but not for the terminator, and that is exactly the case where an implementation could forget the extra byte. Today no assertion would notice if such a call were accepted; with the new test it must return `COMMUTIL_RET_BUFFER_TOO_SMALL` and set the length to 9. The encoder writes to `char*`, so its lambda casts the shared byte buffer, and a null pointer stays null through that cast.

I leave decoding out of these length checks. Its header does not say whether a size query gives the exact number of decoded bytes or an upper bound taken from the text length, and a test should not settle that by guessing. I also do not assert that a refused call leaves the buffer's contents alone, since the convention promises only the return code and the length.

The helper writes into a 64-byte array, which is enough for a SHA-512 result and for the Base64 case. An `ASSERT_LE` guards that size, so that a longer vector added later fails with a clear message instead of overrunning the array. The repeated PBKDF2 runs probably cost little, because at most the exact-fit call needs a full derivation if the capacity is checked first, as I expect it to be.

@@ -63,6 +63,31 @@
   ASSERT_EQ(v.fn(reinterpret_cast<const uint8_t*>(v.data), n, out, &len), COMMUTIL_RET_OK);
   EXPECT_EQ(Hex(out, len), v.digest);
   EXPECT_EQ(v.fn(reinterpret_cast<const uint8_t*>(v.data), n, out, nullptr), COMMUTIL_RET_ARGUMENTBAD);
+}
+
+// Checks the length rules of one output: a null buffer asks for the needed length, a buffer of just
+// that size is enough, and one byte less is refused. With reportOnShort the refused call stores the
+// needed length; without it, as for digests and HMACs, the caller's value stays.
+template <typename Call>
+void ExpectLengthRules(Call call, uint64_t need, bool reportOnShort) {
+  uint8_t out[64];
+  ASSERT_LE(need, sizeof out);
+  uint64_t len = 0;
+  EXPECT_EQ(call(nullptr, &len), COMMUTIL_RET_OK);
+  ASSERT_EQ(len, need);
+  EXPECT_EQ(call(out, &len), COMMUTIL_RET_OK);
+  EXPECT_EQ(len, need);
+  len = need - 1;
+  EXPECT_EQ(call(out, &len), COMMUTIL_RET_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, reportOnShort ? need : need - 1);
+}
+
+TEST_P(DigestTable, LengthRules) {
+  const DigestVector& v = GetParam();
+  auto call = [&](uint8_t* out, uint64_t* len) {
+    return v.fn(reinterpret_cast<const uint8_t*>(v.data), std::strlen(v.data), out, len);
+  };
+  ExpectLengthRules(call, std::strlen(v.digest) / 2, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DigestTable, ::testing::ValuesIn(kDigests),
@@ -206,6 +231,14 @@
   EXPECT_EQ(v.fn(v.key.data(), v.key.size(), v.data.data(), 0, out, &len), COMMUTIL_RET_ARGUMENTBAD);
 }
 
+TEST_P(HmacTable, LengthRules) {
+  const HmacVector& v = GetParam();
+  auto call = [&](uint8_t* out, uint64_t* len) {
+    return v.fn(v.key.data(), v.key.size(), v.data.data(), v.data.size(), out, len);
+  };
+  ExpectLengthRules(call, std::strlen(v.mac) / 2, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HmacTable, ::testing::ValuesIn(kHmacs),
                          [](const ::testing::TestParamInfo<HmacVector>& i) { return std::string(i.param.name); });
 
@@ -267,6 +300,15 @@
             COMMUTIL_RET_OK);
   EXPECT_EQ(len, dkLen);
   EXPECT_EQ(Hex(out), v.dk);
+}
+
+TEST_P(Pbkdf2Table, LengthRules) {
+  const Pbkdf2Vector& v = GetParam();
+  auto call = [&](uint8_t* out, uint64_t* len) {
+    return CommUtil_pbkdf2(CommUtil_hmac_sha1, 20, v.password.data(), v.password.size(), v.salt.data(), v.salt.size(),
+                           v.iterations, v.bits, out, len);
+  };
+  ExpectLengthRules(call, (v.bits + 7) / 8, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc6070, Pbkdf2Table, ::testing::ValuesIn(kPbkdf2),
@@ -358,6 +400,16 @@
   }
 }
 
+// Six bytes give eight characters, so the needed length is 9 with the NUL. The short buffer of 8
+// could hold the characters but not the terminator.
+TEST(CommUtilBase64, EncodeLengthRules) {
+  const Bytes data = B("foobar");
+  auto call = [&](uint8_t* out, uint64_t* len) {
+    return CommUtil_EncodeBase64(data.data(), data.size(), reinterpret_cast<char*>(out), len);
+  };
+  ExpectLengthRules(call, 9, true);
+}
+
 TEST(CommUtilBase64, LongInputIsOneLineAndDecodingChecksTheAlphabet) {
   Bytes data(100);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
